Several framework application tests can pass while the behaviour they are named for is broken. A menu item missing from the bar counts as grey, a toolbar button that was never inserted counts as disabled, and captions are checked on just one of three message boxes. Switching back to the program's resources is checked with a string that loads either way. Mouse moves are tried in one direction, and wait cursor nesting is only partly checked. These tests should fail when that behaviour breaks. No existing check may be lost, and the framework itself stays as it is.

The clearest fault is in the `twelveHourGrey` lambda of the menu bar test. It masks the result of `::GetMenuState` with `MF_GRAYED` and treats any nonzero value as grey. That API conventionally reports a missing item as 0xFFFFFFFF, and this value has the grey bit set. If command 32878 were absent from the popup, the lambda would therefore return true and `EXPECT_TRUE(twelveHourGrey())` in phase 0 would pass. The later `EXPECT_FALSE` would eventually fail, but it would point at the update logic and not at the missing item.

With a state of 0xFFFFFFFF the present expression gives true. The replacement compares the state with that value first, records a failure that names the command, and returns false. For a state with just the grey bit set, both versions return true, and for a state of 0 both return false. Only the missing item is treated differently, which is what I want.

I move this logic into `MainLikeDlg` as `IsItemGrey` instead of repairing the lambda in place. A second test needs the same question answered, and two copies of the sentinel comparison would be easy to let drift apart. The dialog already owns the bar, so it is the natural place. The method takes the command id, and its failure message prints that id.

The toolbar has the same kind of hole. `TB_ISBUTTONENABLED` for a button that does not exist answers zero, so the expectation that 32796 is disabled cannot tell a button the update disabled from one that was never inserted. Both buttons are given `TBSTATE_ENABLED` before `AddButtons`, so I check right after that call, in `OnInitDialog`, that both report enabled. The message loop has not reached the dialog's first `WM_APP` at that point, so no idle update has run yet. A later zero for 32796 is then a real change of state.

In the phased menu test I also want evidence that the item's second state comes from a second update. Phase 0 stores `updates` before it sets `undoAvailable`, and the last phase expects a larger count. I use a strict comparison with the stored value and not an exact total, because paint or other queued messages may change how many updates run. The last phase also repeats the two button checks, since an update that wrongly altered the buttons would go unnoticed today.

One gap remains in that sequence: the first grey could come from the menu resource itself and not from the update handler. I do not want to stretch the posted-message phases to cover this, because their timing depends on when the queue is seen empty. A separate test can call `bar.OnUpdateCmdUI` directly from a step, exactly as `PreTranslateMessage` does, with `undoAvailable` going TRUE, FALSE, TRUE, FALSE. The recorded grey states must be false, true, false, true. A grey that only came from the resource cannot produce that sequence, and neither can an item that is enabled once and never greyed again.

The message box test has three records, yet only `boxes[0].caption` is compared with the application's name. The third box goes through the text overload of `AfxMessageBox`, so that overload could lose its caption without a failure. I compare the captions of the second and third boxes with the first, check that the text of the third is `Sure?`, and check that the first has the plain OK type. For the third box the present lines only look at the button type, so a blank caption there passes now and fails afterwards.

Even then, a single fixed name has a weakness: an application constructed without a name still gets one, and the fixed name might happen to equal it. I therefore add a test that runs the same steps under two different names. Whatever the fallback name is, it cannot equal both. The main window in that test has its own title, so a caption copied from the owner would also be caught. Both overloads are used, and each record is checked for caption and owner.

That new test keeps the count check nonfatal and then loops over whatever records exist. An early return would leave `m_pMainWnd` set and the window undestroyed at that point, whereas this form always reaches the clean-up lines. It clears the records at the start of each round, so the second round does not see the first round's boxes.

The end of the resource module test is the most misleading check. After `AfxSetResourceHandle(program)` it only expects string 33129 to load. `AfxFindResourceHandle` is documented to fall back to the program for whatever the language module lacks, and 33129 is a string the program supplies, so it loads whether or not the switch back took effect. If the handle stayed on the language module, the present line would still pass.

To tell the two apart I need something the module does hold. The test builds its dialog from template 101 while the module is set, so I ask `AfxFindResourceHandle` for that dialog once the program is set again and expect `program`. If the switch failed, the answer would be `language`. I also compare `AfxGetResourceHandle` directly, and I load 33129 into a fresh `CString` so that its text cannot be left over from an earlier load.

In the idle test, `move` is at (5, 6) and `moved` is at (5, 7), so only y ever changes. A comparison that ignored x would pass. I add a move to (6, 7), which must be idle-worthy once and not when repeated, and then a return to (5, 6), which must count again because the last position is what matters, not the first. A button press at (5, 6) must count too, since `IsIdleMessage` documents only a mouse move as being suppressed for standing still. These checks follow from the contract stated for `IsIdleMessage`.

The wait cursor test never confirms that its own setup took effect. If the two `LoadCursorW` calls gave the same handle, every cursor comparison would hold whatever the framework did, so the test stops early in that case. I expect the platform layer to return distinct handles for these two ids. After the inner `SetCursor(arrow)` I also check that the arrow really is current, because otherwise `RestoreWaitCursor` has nothing to restore. The depth is then pinned at 1, 2, 2 and 1 through the outer begin, the inner begin, the restore and the inner end.

All of this stays in the tests and uses functions they already call or that the framework headers declare. Apart from the menu lambda, whose uses go over to the shared method, the existing expectations remain, and the resource string check gains its text comparison. The one assumption worth confirming on a first run is the all-ones answer for a missing menu item. If the layer reported absence differently, the existing item would still pass, but the new guard would not catch a missing one.

@@ -82,8 +82,21 @@
         buttons[1].fsState = TBSTATE_ENABLED;
         buttons[1].iBitmap = 1;
         bar.AddButtons(2, buttons);
+        // Both are there and enabled before any update: a button that was never inserted answers
+        // "not enabled" as well.
+        EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONENABLED, 32795));
+        EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONENABLED, 32796));
         PostMessage(WM_APP);
         return TRUE;
+    }
+    // Whether a command of the bar's first menu is grey. A missing item answers with every bit
+    // set, the grey one among them, so that is a failure and not a grey item.
+    bool IsItemGrey(UINT command) {
+        HMENU popup = ::GetSubMenu(bar.GetMenu(0)->m_hMenu, 0);
+        const UINT state = ::GetMenuState(popup, command, MF_BYCOMMAND);
+        const bool found = state != 0xFFFFFFFFu;
+        EXPECT_TRUE(found) << "no menu item " << command;
+        return found && (state & MF_GRAYED) != 0;
     }
     BOOL PreTranslateMessage(MSG* pMsg) override {
         MSG peek;
@@ -191,12 +204,22 @@
     MSG key{nullptr, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
     MSG move{nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6), 0, {0, 0}};
     MSG moved{nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(5, 7), 0, {0, 0}};
+    MSG across{nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(6, 7), 0, {0, 0}};
+    MSG press{nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6), 0, {0, 0}};
     EXPECT_FALSE(app.IsIdleMessage(&paint));
     EXPECT_FALSE(app.IsIdleMessage(&sysTimer));
     EXPECT_TRUE(app.IsIdleMessage(&key));
     EXPECT_TRUE(app.IsIdleMessage(&move));
     EXPECT_FALSE(app.IsIdleMessage(&move)); // the same place again
     EXPECT_TRUE(app.IsIdleMessage(&moved));
+    // A change of either coordinate is a move.
+    EXPECT_TRUE(app.IsIdleMessage(&across));
+    EXPECT_FALSE(app.IsIdleMessage(&across));
+    // The last place counts, not the first one.
+    EXPECT_TRUE(app.IsIdleMessage(&move));
+    EXPECT_FALSE(app.IsIdleMessage(&move));
+    // A button pressed where the mouse stands is not a still mouse.
+    EXPECT_TRUE(app.IsIdleMessage(&press));
 }
 
 TEST_F(FrameworkAppTest, MessageBoxesCarryTheApplicationName) {
@@ -209,7 +232,11 @@
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].text, L"Echec de l'initialisation des sockets Windows.");
     EXPECT_EQ(boxes[0].caption, L"Jorvana");
+    EXPECT_EQ(boxes[0].type & 0xFu, MB_OK);
     EXPECT_EQ(boxes[1].text, L"");
+    EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+    EXPECT_EQ(boxes[2].text, L"Sure?");
+    EXPECT_EQ(boxes[2].caption, boxes[0].caption);
     EXPECT_EQ(boxes[2].type & 0xFu, MB_YESNO);
 
     // The box belongs to the main window, or to the window over it that is active; a window of
@@ -237,6 +264,31 @@
     main.DestroyWindow();
 }
 
+TEST_F(FrameworkAppTest, MessageBoxCaptionsAreTheGivenNameNotTheOwnersTitle) {
+    // Two names in turn: the name found for an application without one cannot equal both.
+    for (LPCWSTR name : {L"First name", L"Second name"}) {
+        TestApp app(name);
+        EXPECT_STREQ(AfxGetAppName(), name);
+        CWnd main;
+        ASSERT_TRUE(main.CreateEx(0, nullptr, L"Title of the owner", WS_POPUP | WS_VISIBLE, 0, 26, 240, 294, nullptr,
+                                  nullptr));
+        app.m_pMainWnd = &main;
+        main.SetActiveWindow();
+        device::ui::ClearMessageBoxRecords();
+        device::ui::ScriptMessageBoxAnswers({IDOK, IDYES});
+        EXPECT_EQ(AfxMessageBox(103), IDOK);
+        EXPECT_EQ(AfxMessageBox(L"Sure?", MB_YESNO), IDYES);
+        const auto boxes = device::ui::MessageBoxRecords();
+        EXPECT_EQ(boxes.size(), 2u);
+        for (const auto& box : boxes) {
+            EXPECT_EQ(box.caption, name);
+            EXPECT_EQ(box.owner, main.m_hWnd);
+        }
+        app.m_pMainWnd = nullptr;
+        main.DestroyWindow();
+    }
+}
+
 TEST_F(FrameworkAppTest, DialogsAndStringsComeFromTheResourceModule) {
     HMODULE language = TestDialogsModule();
     ASSERT_NE(language, nullptr);
@@ -266,8 +318,14 @@
     } moduleDialog;
     EXPECT_EQ(moduleDialog.DoModal(), 9);
 
+    // Back to the program alone. Its own string loads with either module set, so the module's
+    // dialog is what shows the change.
     AfxSetResourceHandle(program);
-    EXPECT_TRUE(text.LoadString(33129));
+    EXPECT_EQ(AfxGetResourceHandle(), program);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(101), RT_DIALOG), program);
+    CString own;
+    EXPECT_TRUE(own.LoadString(33129));
+    EXPECT_STREQ(own, L"Show Cities on map");
     FreeLibrary(language);
 }
 
@@ -276,24 +334,26 @@
     MainLikeDlg dlg;
     app.m_pMainWnd = &dlg;
     int phase = 0;
-    auto twelveHourGrey = [&] {
-        HMENU popup = ::GetSubMenu(dlg.bar.GetMenu(0)->m_hMenu, 0);
-        return (::GetMenuState(popup, 32878, MF_BYCOMMAND) & MF_GRAYED) != 0;
-    };
+    int updatesBefore = 0;
     dlg.step = [&](MainLikeDlg& self) {
         switch (phase++) {
         case 0:
             // The first update ran when the queue first ran empty.
             EXPECT_GE(self.updates, 1);
-            EXPECT_TRUE(twelveHourGrey());
+            EXPECT_TRUE(self.IsItemGrey(32878));
             EXPECT_TRUE(self.bar.SendMessage(TB_ISBUTTONENABLED, 32795));
             EXPECT_FALSE(self.bar.SendMessage(TB_ISBUTTONENABLED, 32796));
+            updatesBefore = self.updates;
             self.undoAvailable = TRUE;
             self.PostMessage(WM_APP); // a message after which an update is due
             break;
         case 1: self.PostMessage(WM_APP); break; // the update runs once the queue is empty again
         default:
-            EXPECT_FALSE(twelveHourGrey());
+            // Another update enabled the item and left the buttons as they were.
+            EXPECT_GT(self.updates, updatesBefore);
+            EXPECT_FALSE(self.IsItemGrey(32878));
+            EXPECT_TRUE(self.bar.SendMessage(TB_ISBUTTONENABLED, 32795));
+            EXPECT_FALSE(self.bar.SendMessage(TB_ISBUTTONENABLED, 32796));
             self.EndDialog(IDOK);
         }
     };
@@ -302,21 +362,47 @@
     EXPECT_EQ(dlg.bar.m_hWnd, nullptr); // went with its window
 }
 
+TEST_F(FrameworkAppTest, EachMenuBarUpdateSetsTheItemAfresh) {
+    TestApp app(L"Updates");
+    MainLikeDlg dlg;
+    app.m_pMainWnd = &dlg;
+    std::vector<bool> grey;
+    dlg.step = [&](MainLikeDlg& self) {
+        // Both ways, twice: a grey that the menu's own resource gave the item would not come back.
+        for (BOOL available : {TRUE, FALSE, TRUE, FALSE}) {
+            self.undoAvailable = available;
+            self.bar.OnUpdateCmdUI(&self, TRUE);
+            grey.push_back(self.IsItemGrey(32878));
+            EXPECT_TRUE(self.bar.SendMessage(TB_ISBUTTONENABLED, 32795));
+            EXPECT_FALSE(self.bar.SendMessage(TB_ISBUTTONENABLED, 32796));
+        }
+        self.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(grey, (std::vector<bool>{false, true, false, true}));
+}
+
 TEST_F(FrameworkAppTest, WaitCursorsNestAndRestoreTheCursor) {
     HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
     HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
+    ASSERT_NE(arrow, wait); // with one handle for both, no check below could fail
     SetCursor(arrow);
     {
         CWaitCursor outer;
+        EXPECT_EQ(AfxWaitCursorDepth(), 1);
         EXPECT_EQ(GetCursor(), wait);
         {
             CWnd w;
             w.BeginWaitCursor();
             EXPECT_EQ(AfxWaitCursorDepth(), 2);
+            EXPECT_EQ(GetCursor(), wait);
             SetCursor(arrow); // a message box, say
+            EXPECT_EQ(GetCursor(), arrow); // so there is something to restore
             w.RestoreWaitCursor();
             EXPECT_EQ(GetCursor(), wait);
+            EXPECT_EQ(AfxWaitCursorDepth(), 2); // a restore is not another begin
             w.EndWaitCursor();
+            EXPECT_EQ(AfxWaitCursorDepth(), 1);
         }
         EXPECT_EQ(GetCursor(), wait); // still inside the outer wait
     }
